Some legacy 3D cameras cannot be built from their arguments, and the projection functions handle them badly. An eye placed on its target, or an up vector that is zero or parallel to the line of sight, should still give a usable view. A perspective view with zero height should fall back to the identity projection, as zero width already does. Whenever a projection falls back to the identity, GR_3D_Projection should describe the identity, not the perspective or depth range that was requested. Cameras with sound arguments must behave exactly as they do today.

The four projection functions take numbers that come almost directly from game scripts, because Function_3D.cpp forwards the script arguments without checking them. Any combination can therefore arrive, including ones that describe no camera at all. The present code protects itself against one of these, a zero width in GR_3D_SetProjectionPerspective, and even there the protection is only partial.

I start with that function. For a zero width it replaces the projection with the identity, which avoids the division in height / width. The view matrix is still built with the eye at {cx, cy, -width} and the target at {cx, cy, 0.0f}. When width is 0 these are the same point, so Matrix_LookAt is asked for a direction between a point and itself. After that the function records {true, 1.0f, 32000.0f}, although the projection it has just set has neither perspective nor that depth range.

A zero height is not guarded at all. With a width of 640 and a height of 0, Matrix_Perspective receives a volume 1 wide and 0 high. The header of the matrix code promises an identity fallback for Matrix_Ortho and Matrix_PerspectiveFov, but it promises none for Matrix_Perspective. A division by the height is therefore probable, and the result would hold an infinite entry.

The other two full projections have the recording problem in a quieter form. Matrix_PerspectiveFov returns the identity for a zero field of view, a zero aspect or equal near and far planes, and Matrix_Ortho does so for a zero width or height. GR_3D_SetProjectionExt and GR_3D_SetProjectionOrtho never notice this and record the range they asked for. If zNear and zFar are both 5, GR_3D_Projection claims a perspective from 5 to 5. Any reader that divides by the difference of the two planes would then divide by zero.

The view has a second gap, which GR_3D_SetProjection and GR_3D_SetProjectionExt share. A camera looking straight down with z as its up vector is an easy mistake in a z-up game. For an eye at (100, 100, 200), a target at (100, 100, 0) and an up vector of (0, 0, 1), the line of sight is (0, 0, -200), and its cross product with the up vector is zero. No sideways axis can be derived from that. Matrix_LookAt documents no fallback either, so the resulting matrix is probably collapsed or not a number, and nothing would be drawn sensibly.

I want to solve the view part once, in a local LookAt helper that all four functions use. It checks the arguments, substitutes what is missing and then calls Matrix_LookAt. Changing Matrix_LookAt itself would affect users outside the legacy 3D code, and the choice of a substitute is a matter for this camera code. Returning early from the projection functions would be another option, but then the previous camera would silently stay active, and the identity fallback for a zero width would be lost.

The order of the two checks matters. The helper first compares the eye with the target, and if they coincide it looks along +z, which is the direction the orthographic camera already uses. Only then does it test the up vector, because the substituted direction can itself be parallel to the given up vector. With the eye on the target and an up vector of (0, 0, 1), both substitutions apply, and the camera ends up looking along +z with y as up.

An exact comparison with zero is not enough for the parallel test. An oblique up vector that is a multiple of the line of sight usually leaves a small rounding residue in the cross product. I compare the squared length of the cross product with 1e-12 times the product of the squared lengths, which means a sine of at most one millionth. That is above the rounding error of float and far below any angle a real camera would use on purpose. Since the comparison is less-or-equal, a zero up vector is caught as well, because both sides are then 0. The dot products are computed in double so that long distances do not overflow.

The substitute up vector is the y axis, the same one the orthographic camera has at angle 0. It would fail for a line of sight along y, so z is used when the y component is larger than the x and z components together. In that case the line of sight cannot be parallel to z, and in the other case it cannot be parallel to y, so a single test is sufficient. For the straight-down camera above, the y component is 0 and the other two add up to 200, so y becomes the up vector.

For the projections, each function starts from the identity matrix together with a record that describes it, and replaces both only when its arguments span a volume. The matrix and the record are then decided by the same condition and cannot disagree. The identity lets view coordinates through unchanged and has no perspective divide, and the device's depth range is 0 to 1, so the record for it is {false, 0.0f, 1.0f}. Reusing kStartProjection would be wrong, because its range of 1 to 32000 is exactly what the identity does not provide.

With the new code, a perspective call of 640 by 0 sets the identity and records that identity instead of {true, 1.0f, 32000.0f}. A call with width 0 and height 480 at x and y 0 keeps its identity projection, but the view now looks from (0, 240, 0) towards (0, 240, 1) with a proper up vector. A call of 640 by 480 still passes 1.0f and 0.75 to Matrix_Perspective and still records {true, 1.0f, 32000.0f}.

I leave NoSpriteCulling as it is, including in the fallback cases: the orthographic function sets it to true and the two perspective functions set it to false. It follows the function that was called, and sprite drawing relies on it for a separate decision. GR_3D_SetProjection also continues to change only the view, so it does not touch the record. The one thing a caller can notice there is that a camera without an orientation now gets one.

Negative sizes deserve a word, because a script may use them deliberately to mirror the picture. The conditions test only for zero, so a negative width or height takes the same path as before and produces the same matrices. The same is true of a negative field of view or aspect. I do not want to forbid anything that currently gives a finite result.

Tests should pin down both halves. For the view, I would read MATRIX_VIEW after a straight-down camera with z as up, after an eye on its target and after a zero up vector, and check that the entries are finite and the three axes have unit length. For the projection, I would check GR_3D_Projection and MATRIX_PROJECTION after a zero width, a zero height, a zero angle, a zero aspect and equal planes. One ordinary camera for each function should confirm that its matrices and its record stay the same.

@@ -4,7 +4,9 @@
  * from and written to the device layer, so changes made elsewhere are picked up. The Set functions
  * replace it, while the Add functions multiply onto it. Each matrix change also invalidates the
  * cull rectangle, which depends on the matrices. The projection functions that replace both
- * matrices also record the depth range and whether sprites may be culled.
+ * matrices also record the depth range and whether sprites may be culled. A camera without a line of
+ * sight or a usable up vector is given a substitute, and a projection whose arguments span no volume
+ * becomes the identity and is recorded as the identity.
  */
 #include <cmath>
 
@@ -27,6 +29,9 @@
 Matrix g_Stack[kStackLast + 1];
 int g_StackTop = -1;
 
+// The identity seen as a projection: no perspective divide, and view depths 0 to 1 are kept.
+constexpr LegacyProjection kIdentityProjection = {false, 0.0f, 1.0f};
+
 void SetWorld(const Matrix& m)
 {
     GR_D3D_SetMatrix(MATRIX_WORLD, &m.m[0][0]);
@@ -85,11 +90,48 @@
     return m;
 }
 
-void SetViewAndProjection(const Matrix& view, const Matrix& projection)
+// In double, so that the squares of long distances do not overflow.
+double Dot(const Vec3f& a, const Vec3f& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+Vec3f Cross(const Vec3f& a, const Vec3f& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A view needs a line of sight and an up vector that is not parallel to it. Where the arguments
+// lack one of them, a substitute takes its place; all other arguments are used as they are.
+Matrix LookAt(const Vec3f& eye, Vec3f target, Vec3f up)
+{
+    Vec3f forward = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    if (forward.x == 0.0f && forward.y == 0.0f && forward.z == 0.0f) {
+        // The eye is on the target: look along +z, as the orthographic camera does.
+        forward = {0.0f, 0.0f, 1.0f};
+        target = {eye.x, eye.y, eye.z + 1.0f};
+    }
+    // The length of the cross product is |up| * |forward| * sine of the angle between them. A sine
+    // of at most 1e-6 counts as parallel, which leaves room for rounding; a zero up vector gives
+    // 0 <= 0 and is caught as well.
+    const Vec3f side = Cross(up, forward);
+    if (Dot(side, side) <= 1e-12 * Dot(up, up) * Dot(forward, forward)) {
+        // y is up unless the camera looks mostly along y; z cannot be parallel to it then.
+        const bool alongY = std::fabs(forward.y) > std::fabs(forward.x) + std::fabs(forward.z);
+        up = alongY ? Vec3f{0.0f, 0.0f, 1.0f} : Vec3f{0.0f, 1.0f, 0.0f};
+    }
+    Matrix view;
+    Matrix_LookAt(&view, eye, target, up);
+    return view;
+}
+
+// The record describes the projection matrix given, which may be the identity fallback.
+void SetViewAndProjection(const Matrix& view, const Matrix& projection, const LegacyProjection& record)
 {
     GR_D3D_SetMatrix(MATRIX_VIEW, &view.m[0][0]);
     GR_D3D_SetMatrix(MATRIX_PROJECTION, &projection.m[0][0]);
     GR_InvalidateCullRect();
+    GR_3D_Projection = record;
 }
 
 }  // namespace
@@ -122,8 +164,7 @@
 {
     // Only the view changes: the projection matrix, GR_3D_Projection and NoSpriteCulling keep the
     // values of the last full projection.
-    Matrix view;
-    Matrix_LookAt(&view, {xFrom, yFrom, zFrom}, {xTo, yTo, zTo}, {xUp, yUp, zUp});
+    const Matrix view = LookAt({xFrom, yFrom, zFrom}, {xTo, yTo, zTo}, {xUp, yUp, zUp});
     GR_D3D_SetMatrix(MATRIX_VIEW, &view.m[0][0]);
     GR_InvalidateCullRect();
 }
@@ -131,12 +172,17 @@
 void GR_3D_SetProjectionExt(float xFrom, float yFrom, float zFrom, float xTo, float yTo, float zTo, float xUp,
                             float yUp, float zUp, float angle, float aspect, float zNear, float zFar)
 {
-    Matrix view, projection;
-    Matrix_LookAt(&view, {xFrom, yFrom, zFrom}, {xTo, yTo, zTo}, {xUp, yUp, zUp});
-    // The factor turns degrees into radians: 90 becomes about 1.5708.
-    Matrix_PerspectiveFov(&projection, angle * 0.017453292f, aspect, zNear, zFar);
-    SetViewAndProjection(view, projection);
-    GR_3D_Projection = {true, zNear, zFar};
+    const Matrix view = LookAt({xFrom, yFrom, zFrom}, {xTo, yTo, zTo}, {xUp, yUp, zUp});
+    Matrix projection;
+    Matrix_Identity(&projection);
+    LegacyProjection record = kIdentityProjection;
+    // Without an opening angle, an aspect or a distance between the planes there is no volume.
+    if (angle != 0.0f && aspect != 0.0f && zNear != zFar) {
+        // The factor turns degrees into radians: 90 becomes about 1.5708.
+        Matrix_PerspectiveFov(&projection, angle * 0.017453292f, aspect, zNear, zFar);
+        record = {true, zNear, zFar};
+    }
+    SetViewAndProjection(view, projection, record);
     NoSpriteCulling = false;
 }
 
@@ -144,30 +190,40 @@
 {
     const float theta = -angle * 3.1415927f / 180.0f;
     const float cx = x + width / 2, cy = y + height / 2;
-    Matrix view, projection;
     // The camera looks along +z from -16000, so the range of 1 to 32000 covers z from -15999 to
     // 16000. Turning the up vector rolls the view about its centre: angle 0 gives (0, 1, 0) and 90
     // gives about (-1, 0, 0).
-    Matrix_LookAt(&view, {cx, cy, -16000.0f}, {cx, cy, 0.0f}, {std::sin(theta), std::cos(theta), 0.0f});
-    Matrix_Ortho(&projection, width, -height, 1.0f, 32000.0f);
-    SetViewAndProjection(view, projection);
-    GR_3D_Projection = {false, 1.0f, 32000.0f};
+    const Matrix view = LookAt({cx, cy, -16000.0f}, {cx, cy, 0.0f}, {std::sin(theta), std::cos(theta), 0.0f});
+    Matrix projection;
+    Matrix_Identity(&projection);
+    LegacyProjection record = kIdentityProjection;
+    // A view without width or height keeps the identity.
+    if (width != 0.0f && height != 0.0f) {
+        Matrix_Ortho(&projection, width, -height, 1.0f, 32000.0f);
+        record = {false, 1.0f, 32000.0f};
+    }
+    SetViewAndProjection(view, projection, record);
     NoSpriteCulling = true;
 }
 
 void GR_3D_SetProjectionPerspective(float x, float y, float width, float height, float angle)
 {
-    // A zero width would divide by zero: the view is then an identity projection.
     const float theta = angle * -0.017453292f;
     const float cx = x + width / 2, cy = y + height / 2;
-    Matrix view, projection;
     // Standing back by the width makes the plane z = 0 fill the view exactly: for 640 by 480 the
-    // near plane is 1 by 0.75 at distance 1, which grows to 640 by 480 at distance 640.
-    Matrix_LookAt(&view, {cx, cy, -width}, {cx, cy, 0.0f}, {std::sin(theta), std::cos(theta), 0.0f});
-    if (width == 0.0f) Matrix_Identity(&projection);
-    else Matrix_Perspective(&projection, 1.0f, height / width, 1.0f, 32000.0f);
-    SetViewAndProjection(view, projection);
-    GR_3D_Projection = {true, 1.0f, 32000.0f};
+    // near plane is 1 by 0.75 at distance 1, which grows to 640 by 480 at distance 640. A zero
+    // width puts the eye on the target, and LookAt then looks along +z.
+    const Matrix view = LookAt({cx, cy, -width}, {cx, cy, 0.0f}, {std::sin(theta), std::cos(theta), 0.0f});
+    Matrix projection;
+    Matrix_Identity(&projection);
+    LegacyProjection record = kIdentityProjection;
+    // A zero width would divide by zero here, and a zero height would give a near plane without
+    // height: both keep the identity.
+    if (width != 0.0f && height != 0.0f) {
+        Matrix_Perspective(&projection, 1.0f, height / width, 1.0f, 32000.0f);
+        record = {true, 1.0f, 32000.0f};
+    }
+    SetViewAndProjection(view, projection, record);
     NoSpriteCulling = false;
 }
 
